The route tests for the walking character check only chosen stops. The square-route test's first wait runs until the index is 4, so a character that skipped a point, cut a corner or glided along in its idle pose before then could still get through. Every test character also starts on point 0, so starting on another stop is never tried. I want each stretch of the closed route checked over two laps for order, straightness, pace, facing and animation, plus a start on each of the 16 points. The existing checks stay as they are.

The square-route test steps one frame and then calls `framesUntilIndex(4)`. That helper steps the world until the index has the wanted value and returns the number of frames, or -1 when its limit runs out. The assertion only asks for a result above zero, so it proves that the index gets to 4 and says nothing about the order of the indexes before that.

A concrete fault shows the gap. Suppose the controller moved its index from 1 straight to 3. The wait for 4 would still end with a positive frame count, and `ASSERT_GT` would be satisfied. With the new lap test, the stretch from point 0 to point 1 ends with the index at 3. The next pass of the loop then expects 2, and its `ASSERT_EQ` stops the test with the lap and the two points named.

The second gap is in the `Walker` constructor. It always places the character on `points[0]`, whatever `index` it gets. With index 0 the character has already arrived, but with any other index it first has a stretch to walk. A character that stands on point 12 or 15 at the first frame therefore cannot be set up, although a scene can place one there just as well.

For the lap I want something that watches the character frame by frame, because a look at the final position cannot tell a straight walk from a detour. `walkLeg` steps until the index changes and fills in a `Leg`: the frame count, the summed length of the steps, the longest single step, the largest distance from the straight line, and two facts about the animator. It only collects, and the assertions stay in the test, where a failure message is easier to read.

I considered simply calling `framesUntilIndex` once for each of the 16 indexes. That would catch a stop at the wrong place, but it would miss a skipped index that comes round again later within its frame limit, and it would see nothing between two points. Ending on any change of the index, and then comparing that index with the expected one, is stricter and costs little more code.

The distance from the line needs a little care at the ends. I project the position onto the vector from `from` to `to` and clamp the fraction to the range 0 to 1 before measuring. A character that overshoots the point is then measured from the point itself, so overshoot counts as straying as well. The projection divides by the squared length of the stretch, so `walkLeg` must not be used for two points in one place. On the square, neighbours are always 1 m apart.

The walked length complements this. A character that went halfway, turned back and set off again would never leave the line, but its steps would add up to more than 1 m. With the sum held within a millimetre of 1 m, the line respected and the next pass checking the position it ended on, a walk straight from one point to the next is what remains.

The frame limits follow from the numbers. At 3 m per second and 60 frames per second one step is 0.05 m, so 1 m takes 20 steps. The pause of a tenth of a second takes at least 6 frames, which makes 26 the least a stretch can need. Rounding may add a frame to the walk and another to the pause, giving 28, and I leave one more to spare. A missing pause would give about 20 frames, so the lower limit still catches it.

For the animation I check only what the controller's description supports. A frame that moves the character and leaves it short of the point must end in the `Walk` state, and the `idle` state must be seen at least once on the point. I leave the arrival frame out of the first rule, because the character moves in it and may already have been told to idle. I also do not demand `idle` in each frame of the pause, since that depends on how the animator treats triggers that are still set, which would have to be checked separately.

Facing is checked when a pause has just ended, before any step of the next stretch. The controller's header says that it turns towards the next point at each point, so the direction must already be right by then. `faces` compares the forward vector with the direction between two points and allows 1e-5 in the dot product. Going round the square this covers all four directions, so a turn that only worked for some of them would show up.

I run two laps and not one because the wrap from point 15 to point 0 is where leftover state would do harm. The second lap begins from a character that has come back on its own, not from a freshly built one. The loop index modulo 16 gives the point left behind, and the next value modulo 16 gives the point walked to, so the wrap needs no special case in the test.

For the other starting places I add a last constructor parameter, `standOn`, with the default 0. Calls that do not pass it keep placing the character on the first point, and a route with no points still puts it at the origin, because the `points.empty()` branch comes first. The comment above that line says that it stands on point 0 whatever the index is, so it has to be corrected along with it.

Point 12 shows the difference. It lies at (4, 0, 0) and point 13 at (3, 0, 0). Today a walker with index 12 stands at the origin and has 4 m to cover before its first pause. With `standOn` also 12 it has arrived at once: it idles after the first frame, moves its index to 13 after 6 or 7 more frames, and ten frames later is at x = 3.5. Starting on point 15 gives the wrap at once, with the character halfway to the origin at x = 0.5.

The square is now needed by three tests, so its points move out of the one test into `squareRoute`, in the same order and with the same coordinates. The existing test keeps its waits and expectations and only gets its points from there. All of this concerns the tests alone, and the new expectations rest on the controller's described behaviour: it turns at each point, idles for a tenth of a real second and walks on, with 0 after 15.

@@ -32,7 +32,8 @@
   cutscenes::ChracterController* walker = nullptr;
   engine::Animator* anim = nullptr;
 
-  explicit Walker(std::vector<glm::vec3> points, int index = 0, float speed = 2.0f, bool withAnimator = true) {
+  explicit Walker(std::vector<glm::vec3> points, int index = 0, float speed = 2.0f, bool withAnimator = true,
+                  int standOn = 0) {
     auto& route = world->createObject("Route");
     std::vector<engine::ObjectRef> refs;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -53,13 +54,50 @@
     walker->targetpositions = refs;
     walker->index = index;
     walker->speed = speed;
-    // It stands on point 0 whatever the index is. With index 0 it has therefore already arrived,
-    // and with index 1 it has a first leg of 2 m to walk on the straight route.
-    holder->transform().setPosition(points.empty() ? glm::vec3(0) : points[0]);
+    // It stands on point `standOn` whatever the index is. Where the two are equal it has already
+    // arrived; on point 0 with index 1 it has a first leg of 2 m to walk on the straight route.
+    holder->transform().setPosition(points.empty() ? glm::vec3(0) : points[standOn]);
     character = &world->attach(std::move(holder));
   }
   glm::vec3 position() const { return character->transform().position(); }
   glm::vec3 facing() const { return character->transform().forward(); }
+  bool faces(const glm::vec3& from, const glm::vec3& to) const {
+    return glm::dot(facing(), glm::normalize(to - from)) > 1.0f - 1e-5f;
+  }
+  // What the character did from the end of one pause to the end of the next.
+  struct Leg {
+    int frames = -1;           // stays -1 when the limit runs out
+    float walked = 0.0f;       // metres, all steps added up
+    float longestStep = 0.0f;  // metres in one frame
+    float strayed = 0.0f;      // the furthest it was from the straight line between the points, in metres
+    int slid = 0;              // frames that moved it, short of the point, in a state other than Walk
+    bool idled = false;        // the idle state was seen on the point
+  };
+  // Steps until the index changes and watches each frame. The two points must lie apart, and the
+  // character must have its animator.
+  Leg walkLeg(const glm::vec3& from, const glm::vec3& to, int limit = 2000) {
+    const glm::vec3 way = to - from;
+    const int target = walker->index;
+    Leg leg;
+    for (int n = 1; n <= limit; ++n) {
+      const glm::vec3 before = position();
+      world->step(kDt);
+      const glm::vec3 now = position();
+      const float step = glm::length(now - before);
+      const float part = glm::clamp(glm::dot(now - from, way) / glm::dot(way, way), 0.0f, 1.0f);
+      const bool arrived = glm::length(now - to) < 1e-4f;
+      leg.walked += step;
+      leg.longestStep = glm::max(leg.longestStep, step);
+      leg.strayed = glm::max(leg.strayed, glm::length(now - (from + part * way)));
+      if (step > 0.0f && !arrived && anim->currentState() != "Walk") ++leg.slid;
+      if (arrived && anim->currentState() == "idle") leg.idled = true;
+      if (walker->index != target) {
+        leg.frames = n;
+        break;
+      }
+    }
+    return leg;
+  }
   // Steps at least once before looking, and returns how many frames it took, or -1 when the limit
   // runs out. The index names the point being walked to and moves on when a pause ends, so on
   // return the character still stands on the point before.
@@ -79,6 +117,17 @@
 // 0.1 real seconds at 60 frames per second: six frames, a seventh when the sum of frame times falls a
 // hair short.
 bool tenthOfASecond(int frames) { return frames == 6 || frames == 7; }
+
+// A square of 4 m sides, four points a side. The corners are points 0, 4, 8 and 12, and neighbours
+// lie 1 m apart, also from point 15 back to point 0.
+std::vector<glm::vec3> squareRoute() {
+  std::vector<glm::vec3> pts;
+  for (int i = 0; i < 4; ++i) pts.push_back({0.0f, 0.0f, 1.0f * i});
+  for (int i = 0; i < 4; ++i) pts.push_back({1.0f * i, 0.0f, 4.0f});
+  for (int i = 0; i < 4; ++i) pts.push_back({4.0f, 0.0f, 4.0f - i});
+  for (int i = 0; i < 4; ++i) pts.push_back({4.0f - i, 0.0f, 0.0f});
+  return pts;
+}
 
 std::vector<glm::vec3> straightRoute() {
   std::vector<glm::vec3> pts;
@@ -107,14 +156,8 @@
 }
 
 TEST(ChracterController, WalksToEachPointTurnsThereAndComesBackToTheFirst) {
-  // A square of 4 m sides, four points a side.
-  std::vector<glm::vec3> pts;
-  // The corners are points 0, 4, 8 and 12, and neighbours lie 1 m apart, also from point 15 back
-  // to point 0. At 3 m per second a side between two points takes about 20 frames.
-  for (int i = 0; i < 4; ++i) pts.push_back({0.0f, 0.0f, 1.0f * i});
-  for (int i = 0; i < 4; ++i) pts.push_back({1.0f * i, 0.0f, 4.0f});
-  for (int i = 0; i < 4; ++i) pts.push_back({4.0f, 0.0f, 4.0f - i});
-  for (int i = 0; i < 4; ++i) pts.push_back({4.0f - i, 0.0f, 0.0f});
+  const auto pts = squareRoute();
+  // At 3 m per second the metre between two points takes about 20 frames.
   Walker w(pts, 0, 3.0f);
   w.world.frames(1);
   ASSERT_GT(w.framesUntilIndex(4), 0);
@@ -136,6 +179,48 @@
   EXPECT_LT(w.position().x, 1.0f);
   ASSERT_GT(w.framesUntilIndex(1), 0);
   EXPECT_TRUE(at(w.position(), pts[0]));
+}
+
+TEST(ChracterController, EachLegOfTwoLapsGoesStraightToTheNextPointInOrder) {
+  const auto pts = squareRoute();
+  Walker w(pts, 0, 3.0f);
+  ASSERT_GT(w.framesUntilIndex(1), 0);
+  // Each pass begins where the pause on `from` has just ended. The second lap starts from a
+  // character that came back on its own, so anything left over from the first would show.
+  for (int i = 0; i < 32; ++i) {
+    const int from = i % 16, to = (i + 1) % 16;
+    SCOPED_TRACE("lap " + std::to_string(i / 16 + 1) + ", " + std::to_string(from) + " -> " + std::to_string(to));
+    ASSERT_EQ(w.walker->index, to);
+    EXPECT_TRUE(at(w.position(), pts[from]));
+    EXPECT_TRUE(w.faces(pts[from], pts[to])) << "turned before the first step";
+    const auto leg = w.walkLeg(pts[from], pts[to]);
+    // 20 steps of 0.05 m and 6 frames of pause at the least. Rounding can add a frame to each, and
+    // the upper limit leaves one more to spare.
+    ASSERT_GE(leg.frames, 26);
+    EXPECT_LE(leg.frames, 29);
+    EXPECT_NEAR(leg.walked, 1.0f, 1e-3f) << "no detour and no turning back";
+    EXPECT_LE(leg.longestStep, 0.05f + 1e-4f);
+    EXPECT_LT(leg.strayed, 1e-4f);
+    EXPECT_EQ(leg.slid, 0) << "moves only in the Walk state";
+    EXPECT_TRUE(leg.idled);
+  }
+}
+
+TEST(ChracterController, StartingOnAnyPointItPausesThereAndGoesOnToTheNext) {
+  const auto pts = squareRoute();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("starting on point " + std::to_string(i));
+    const int next = (i + 1) % 16;
+    Walker w(pts, i, 3.0f, true, i);
+    w.world.frames(1);
+    EXPECT_EQ(w.anim->currentState(), "idle");
+    EXPECT_TRUE(tenthOfASecond(w.framesUntilIndex(next)));
+    EXPECT_EQ(w.position(), pts[i]) << "no step before the pause is over";
+    EXPECT_TRUE(w.faces(pts[i], pts[next]));
+    // Ten frames at 0.05 m each are half of the metre to the next point.
+    w.world.frames(10);
+    EXPECT_TRUE(at(w.position(), glm::mix(pts[i], pts[next], 0.5f)));
+  }
 }
 
 TEST(ChracterController, NeverStepsPastAPointAndAPointOnThePreviousOneIsReachedAtOnce) {
